A PostgreSQL backup can be recorded as good although its tar archive does not match what pg_dump left in the dump folder. A file that grows while it is packed is cut at its earlier size. A packed file that is written again goes unnoticed when its inotify event is lost. A table whose data file is missing from the tar is reported with 0 rows. In these cases the backup of that database should fail with an error that names the file, because otherwise the damage shows up only at restore time. Job arguments that make pg_dump compress its data files must not cause a failure.

The tar is the only thing that survives a backup, so the code that builds it has to be sure that it holds what pg_dump left. Today there are three places where it can differ without any error. All three end the same way: a successful run with an archive that is damaged or incomplete. I treat them as one problem.

The first is in `Add`. It takes the size from `stat`, writes that size into the header, and then copies at most that many bytes. The existing comment says openly that bytes added after the stat are neither written nor counted. That is right for the tar format, because the next header must start where the size says. However, it also means that a file that grew is stored cut off, and its name is then entered in `lines_` as if it were complete.

Take a data file of 1000 bytes at the time of the `stat`, which grows to 1500 bytes before the copy is finished. Under the present lines `left` starts at 1000, the extra 500 bytes are dropped, 24 bytes of padding follow, and `Add` returns success. Under the new lines the second `stat` gives 1500, the two stamps differ, and `Add` fails with "3456.dat changed while it was archived", assuming that is the file's name.

The second place is the check for a file that pg_dump writes again after it was packed. The inotify loop already treats this as an error, and rightly so. But it depends on an event with a name arriving. When the event queue is full, the kernel sends an event without a name instead, and the loop skips it with `continue`. Its comment says that `AddRest` finds those files later. That holds for files that were not packed yet, but not for a file that was packed and then rewritten.

In that case `AddRest` only asks `Has(rel)`, which is true, and passes over the file. Suppose `toc.dat` is packed at 4000 bytes, is then rewritten to 4200 bytes, and the second close event is dropped. The present lines skip it and the tar keeps the 4000-byte version. The new lines compare the stamp stored when it was packed with the file in the folder, and they return the same error that the inotify loop gives.

The third place is `Counts`. A table from pg_restore's list whose file is not in `lines_` gets 0 rows, so a missing data file looks just like an empty table. With entries for "3456.dat" and "3457.dat" and only the second one packed, the first table is reported with 0 rows and the backup succeeds. As far as I know, the directory format writes a data file for each listed table data entry, even when the table has no rows, so a missing file means an incomplete archive. `CheckListed` now fails that case with "the archive is incomplete: 1 of 2 listed data file(s) were not packed, the first is 3456.dat" and the table's name.

To tell two versions of a file apart I use its size and its modification time with nanoseconds. A checksum would be stronger, but it would mean reading each file a second time, which is too expensive for large tables. I leave the inode number out, since some file systems do not keep it stable and a false alarm would throw away a good dump. The limit of this choice is a rewrite to the same size within one tick of the file system's clock, which the stamp cannot see.

One alternative is to fail as soon as a queue overflow event arrives. That would be simpler, but it would reject dumps with very many tables that are perfectly fine, because the files behind lost events can still be packed at the end. Comparing stamps keeps that recovery and rejects just the files that really changed. A packed file that is still in the folder unchanged, for instance because it could not be removed, has an equal stamp and is skipped as before.

I do not put the missing-file check into `Counts` itself. `TarDump` is called directly with entries supplied by its caller, and `Counts` has no way to report an error. Leaving it alone means that an entry without a file still gives 0 rows there. The new check is called from the backup, after `AddRest` has had its chance to pack leftovers and before `End` writes the closing blocks. At that point a missing name is final.

Compression needs care. The job can carry extra arguments for pg_dump, and these can probably turn compression back on, in which case the file is called "3456.dat.gz" or ends in ".lz4" or ".zst". Such an archive is complete, so `HasData` accepts these suffixes as well. The row count of such a table stays 0, since `Counts` looks up the plain name. I note that in its comment instead of changing what is counted.

For errors I follow what is there. A file that changes during the copy is `kIo`, like other failures of reading the folder. The rewritten file keeps its kind `kToolFailed` and its exact text, which moves into `RewrittenError` so that both places share it. An incomplete archive is `kToolFailed` too. In the backup the last check goes through `in_db`, as its neighbours do, so the message also carries the database.

One side effect is that a file deleted while `Add` is reading it now fails at the second `stat`, whereas the open descriptor would have let it succeed before. I accept that, because nothing should delete a dump file at that moment, and it counts as a change under our hands. The extra cost is one `stat` call for each packed file, and one more for each packed file that is still in the folder.

A test can reach the growth case through `TarDump` with a writer that appends to the source file on its first `Write`. It should expect a failure that names the file. A second test should give `TarDump` an entry without a file and still expect 0 rows. The rewritten `toc.dat` and the missing data file can only be reached through the backup, so they need a stand-in pg_dump and pg_restore, with one run in which the data file has a ".gz" suffix and the backup succeeds.

@@ -157,6 +157,32 @@
 
 namespace {
 
+// What tells two versions of a file apart: its size and the time of its last write. The inode is
+// left out, since not every file system keeps it stable.
+struct FileStamp {
+  int64_t size = 0;
+  int64_t sec = 0;
+  int64_t nsec = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const struct stat& st) {
+  return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+base::Result<struct stat> StatFile(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return base::Fail(base::OsError("stat", p.string(), errno));
+  return st;
+}
+
+// A file that was packed and then written again: what was packed is not what pg_dump left.
+base::Error RewrittenError(const std::string& name) {
+  return base::Errorf(
+      base::ErrorKind::kToolFailed,
+      "pg_dump wrote {} again after it was closed: the dump cannot be packed while it runs", name);
+}
+
 // Adds files to a tar stream one by one, counting the COPY lines of each.
 class TarPacker {
  public:
@@ -172,8 +198,8 @@
   // The size goes into the header before the data, so exactly that many bytes must follow or the
   // next header would be read from the wrong place.
   base::Status Add(const fs::path& p, const std::string& rel) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) return base::Fail(base::OsError("stat", p.string(), errno));
+    const struct stat st = BRV_TRY(StatFile(p));
+    const FileStamp stamp = StampOf(st);
     BRV_TRY(WriteHeader(out_, rel, st.st_size, st.st_mode, st.st_mtime));
     auto in = BRV_TRY(base::FileReader::Open(p.string()));
     LineCounter lc;
@@ -181,7 +207,8 @@
     while (left > 0) {
       auto n = BRV_TRY(in->Read(std::as_writable_bytes(std::span<char>(buf_.data(), buf_.size()))));
       if (n == 0) break;
-      // Bytes added to the file after the stat are neither written nor counted.
+      // Bytes added to the file after the stat are neither written nor counted, so that the tar
+      // stays readable; the second stat below then refuses the file.
       n = std::min<size_t>(n, static_cast<size_t>(left));
       left -= static_cast<int64_t>(n);
       lc.Write(std::string_view(buf_.data(), n));
@@ -192,7 +219,12 @@
     // Data ends on a block border: 1000 bytes get 24 more, an exact multiple of 512 none.
     std::string pad((512 - st.st_size % 512) % 512, '\0');
     BRV_TRY(out_.Write(base::AsBytes(pad)));
+    // A file that grew or was rewritten meanwhile is in the tar cut off or mixed from two versions.
+    const struct stat now = BRV_TRY(StatFile(p));
+    if (StampOf(now) != stamp)
+      return base::Fail(base::ErrorKind::kIo, "{} changed while it was archived", rel);
     lines_[rel] = lc.Count();
+    stamps_[rel] = stamp;
     return base::Ok();
   }
 
@@ -212,8 +244,14 @@
     std::sort(files.begin(), files.end());
     for (const auto& p : files) {
       std::string rel = fs::relative(p, folder).generic_string();
-      // Skips what was packed during the dump, such as toc.dat, which is still in the folder.
-      if (!Has(rel)) BRV_TRY(Add(p, rel));
+      if (!Has(rel)) {
+        BRV_TRY(Add(p, rel));
+        continue;
+      }
+      // Packed during the dump and still in the folder, such as toc.dat. It is skipped only if it
+      // is the version that was packed: the event of a second write can have been lost.
+      const struct stat now = BRV_TRY(StatFile(p));
+      if (StampOf(now) != stamps_.at(rel)) return base::Fail(RewrittenError(rel));
     }
     return base::Ok();
   }
@@ -222,6 +260,30 @@
     // Two blocks of zeros mark the end of a tar, so nothing may be added after this.
     std::string end(1024, '\0');
     return out_.Write(base::AsBytes(end));
+  }
+
+  // Whether a table's data file was packed, under its plain name or a compressed one: the job's
+  // extra arguments may turn compression back on, and pg_dump then adds a suffix.
+  bool HasData(const std::string& file) const {
+    for (const char* suffix : {"", ".gz", ".lz4", ".zst"}) {
+      if (Has(file + suffix)) return true;
+    }
+    return false;
+  }
+
+  // Fails when a data file named in entries (relative name → table) is not in the tar. pg_dump
+  // writes a file for an empty table too, so a missing one means that a restore would fail.
+  base::Status CheckListed(const std::map<std::string, std::string>& entries) const {
+    size_t missing = 0;
+    std::string first;
+    for (const auto& [file, table] : entries) {
+      if (HasData(file)) continue;
+      if (missing++ == 0) first = file + " (table " + table + ")";
+    }
+    if (missing == 0) return base::Ok();
+    return base::Fail(base::ErrorKind::kToolFailed,
+                      "the archive is incomplete: {} of {} listed data file(s) were not packed, the first is {}",
+                      missing, entries.size(), first);
   }
 
   // Table → rows for the files named in entries (relative name → table).
@@ -229,7 +291,8 @@
     std::map<std::string, int64_t> counts;
     for (const auto& [file, table] : entries) {
       auto it = lines_.find(file);
-      // A table whose file was not packed still appears, with 0 rows.
+      // A table whose file was not packed under this name still appears, with 0 rows. After
+      // CheckListed that is only a table whose file is compressed.
       counts[table] = it == lines_.end() ? 0 : it->second;
     }
     return counts;
@@ -239,6 +302,8 @@
   base::Writer& out_;
   std::vector<char> buf_;
   std::map<std::string, int64_t> lines_;
+  // The version of each packed file, under the same names as lines_.
+  std::map<std::string, FileStamp> stamps_;
 };
 
 }  // namespace
@@ -327,16 +392,11 @@
         // skipped event does not repeat the loop at the same place.
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         // An event without a name includes the one for a full queue; the files it stands for are
-        // found later by AddRest.
+        // found later by AddRest, which packs the new ones and refuses a packed one that differs.
         if (ev->len == 0 || (ev->mask & IN_ISDIR) || !(ev->mask & IN_CLOSE_WRITE)) continue;
         // The stated length includes NUL padding, so the name is taken up to its first NUL.
         std::string name(ev->name);
-        // Packed already and written again: what was packed is not what pg_dump left.
-        if (tar_.Has(name)) {
-          return base::Fail(
-              base::ErrorKind::kToolFailed,
-              "pg_dump wrote {} again after it was closed: the dump cannot be packed while it runs", name);
-        }
+        if (tar_.Has(name)) return base::Fail(RewrittenError(name));
         fs::path p = fs::path(folder_) / name;
         std::error_code ec;
         // Looks at the entry itself without following a link, in line with AddRest. A file that
@@ -597,6 +657,8 @@
       if (!entries)
         return base::Fail(base::Wrap(entries.error(), "database {}: reading the archive's table list", db));
       BRV_TRY(in_db(tar.AddRest(folder)));
+      // Only now is a file that is not in the tar really missing, and not just waiting to be packed.
+      BRV_TRY(in_db(tar.CheckListed(*entries)));
       BRV_TRY(in_db(tar.End()));
       return tar.Counts(*entries);
     };
